Assistive technology learns nothing about how a help page is formatted. A request for text attributes returns an empty string and the whole text as its range, so a screen reader cannot tell a bold term, a heading's larger font or a link's colour from plain prose. Such a request should describe the font, colours, vertical position and alignment at the offset, in the standard IAccessible2 names, with the run of characters that shares them. The reported rectangle of a character should also be as wide as that character's own font makes it, not its neighbour's.

The attributes() function ignores its offset argument. It sets startOffset to 0 and endOffset to characterCount(), and it returns an empty string. To a screen reader this says that the whole page is one run with no known formatting. The comment above the function calls fonts and colours the page's own business, but on a help page they carry meaning: bold marks a term, size marks a heading, and colour with an underline marks a link.

Take a page whose only paragraph is "plain bold end", with the middle word in bold. The text has 14 characters, and the bold word occupies offsets 6 to 9. Today attributes(7) returns an empty string with the range 0 to 14. I want it to return a string that contains font-weight:700, with the range 6 to 10, where the end is exclusive. For offset 2 the range should be 0 to 6, with the weight of the plain text.

The string needs a vocabulary that a client already understands. Qt documents this call in terms of the IAccessible2 text attributes, which are pairs of a name and a value, with a colon inside each pair and a semicolon after it. I use those names: font-family, font-size, font-style, font-weight, color, text-align and so on. Names of my own would be easier to choose, but no screen reader would know them.

The next question is how to find the run. I could walk a QTextCursor outwards one character at a time and compare charFormat() at each step, but that costs time in proportion to the run, and it needs care at both ends. The document already stores its text as fragments with a single format each. So I find the block that holds the position, iterate over its fragments, and take the one that contains the position. Its position and length give the range directly.

The fragments of a block leave out the character that ends the block. That character is a paragraph separator or one of the frame marks, which readable() shows as a line feed, and it still has an offset that a client may ask about. For such a position the loop finds nothing, so runAt() falls back to a run of one character with the block's own character format. An empty paragraph takes the same path, because it has no fragments at all.

The end of the text needs one more step. When the offset equals characterCount(), the position is that of the last paragraph's end, which is no character of the text. The fallback run would then end one past characterCount(), so attributes() limits the end with std::min. The client gets the formatting there and an empty range. In the example, attributes(14) gives 14 to 14, and an empty page gives 0 to 0.

Offsets outside the text are clamped, because the description at the top of the file already promises this for text requests, and a different rule for attributes would be surprising. So attributes(-3) describes the first character, and attributes(50) on the example page behaves like attributes(14).

While working out how to get the format of one character, I see that characterRect() has a related mistake. Its comment says that the width is the character's advance in its own font, but it measures with cursor.charFormat(). Inside a paragraph, QTextCursor returns the format of the character before the cursor, not the one after it. For offset 6 in the example, the letter b is therefore measured in the plain font of the space before it. At offset 10, the space after the bold word is measured in bold.

Both functions need the same answer to the same question, so characterRect() takes its font from runAt() too. For offset 6 the b is then measured at weight 700, and for offset 10 the space is measured in the plain font. Where neighbouring characters share a font, the width is what it was. The position of the rectangle and its translation to screen coordinates do not depend on the format, so I leave them alone. The alternative is to move a second cursor one character forward before calling charFormat(), but then the file would hold two ways to find a character's format.

The values should describe what the user sees, not only what the format sets explicitly. A font may be sized in pixels, and then its pointSizeF() is -1, which is useless in a string that gives points. QFontInfo reports the size in points and the family that is really used, so I read both from it. Weight, slant, underline and strikeout come from the font itself. For colour, most text has no foreground brush of its own, so I fall back on the Text colour of the browser's palette. A background is named only where the characters have their own, because otherwise there is nothing particular to say about it.

Alignment belongs to the paragraph, so the run also carries its block. A plain AlignLeft means the leading side in Qt, which is the right-hand side in a right-to-left paragraph. I pass the alignment and the block's text direction through QStyle::visualAlignment() and then report left, right, center or justify. Without that step, an Arabic or Hebrew paragraph would be announced as left-aligned while it stands on the right. Because a run never leaves its block, one alignment always holds for the whole range.

A family name is free text, and the attribute string gives special meaning to the backslash, colon, comma, equals sign and semicolon. A family with a semicolon in its name would otherwise break into two attributes, so a backslash goes before each of these characters. Only the family needs this. The commas inside rgb(255,0,0) are part of the usual colour notation and stay as they are.

The effect reaches every help page without any work elsewhere. HelpWindow.cpp calls HelpPageAccessible::install(), and that factory serves every text browser of the application. The signatures stay as they are, so the header needs nothing. A client does notice that the range is now a run instead of the whole text, and a client that wants all the formatting has to continue from each endOffset. That is how the interface is meant to be used.

A test should load a short page with a bold word and check the range and the weight inside the word, on both sides of it and at characterCount(). A second paragraph should show that the line feed between the two is a run of its own and that no run crosses it. A link and a right-to-left paragraph are worth a case each, for the colour and for text-align. For characterRect(), the test can compare the width at the first bold letter with QFontMetrics of the bold font, which pins the character's own font. Family and size depend on the fonts installed, so the test should compare them with QFontInfo and not with fixed strings.

@@ -4,13 +4,24 @@
  * registers a factory once, and Qt then asks it for the accessible interface of each object. Every
  * text request is clamped to the document's characters and passed through readable(). Setting the
  * selection or the cursor moves the browser's real cursor, so a selection made by a screen reader
- * is the one the user sees.
+ * is the one the user sees. attributes() tells the formatting around an offset in the names and
+ * values of the IAccessible2 text attributes.
  */
 #include "HelpPageAccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace kestrana {
@@ -28,6 +39,27 @@
     return text;
 }
 
+// Neighbouring characters of one block that share a format; end is the position after the last.
+struct FormatRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+    QTextBlock block;
+};
+
+FormatRun runAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position)) {
+            return {fragment.position(), fragment.position() + fragment.length(),
+                    fragment.charFormat(), block};
+        }
+    }
+    // The character that ends a block is in none of its fragments and makes a run of its own.
+    return {position, position + 1, block.charFormat(), block};
+}
+
 // Returns null for anything other than a QTextBrowser, which leaves that object to Qt's own
 // interfaces.
 QAccessibleInterface* helpPageAccessible(const QString& className, QObject* object) {
@@ -37,6 +69,84 @@
                : nullptr;
 }
 
+// A backslash goes before each character with a meaning in the attribute string, so a font family
+// with one of them in its name stays a single value.
+QString escaped(const QString& value) {
+    QString result;
+    for (const QChar character : value) {
+        if (QLatin1StringView("\\:,=;").contains(character)) {
+            result += u'\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString styleValue(QFont::Style style) {
+    if (style == QFont::StyleItalic) {
+        return QStringLiteral("italic");
+    }
+    return style == QFont::StyleOblique ? QStringLiteral("oblique") : QStringLiteral("normal");
+}
+
+QString positionValue(QTextCharFormat::VerticalAlignment alignment) {
+    if (alignment == QTextCharFormat::AlignSuperScript) {
+        return QStringLiteral("super");
+    }
+    return alignment == QTextCharFormat::AlignSubScript ? QStringLiteral("sub")
+                                                        : QStringLiteral("baseline");
+}
+
+// The side the paragraph really stands on: Qt's AlignLeft is the right in right-to-left text.
+QString alignmentValue(const QTextBlock& block) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignRight) {
+        return QStringLiteral("right");
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return QStringLiteral("center");
+    }
+    return alignment & Qt::AlignJustify ? QStringLiteral("justify") : QStringLiteral("left");
+}
+
+QString attributeString(const FormatRun& run, const QPalette& palette) {
+    QString result;
+    const auto add = [&result](QLatin1StringView name, const QString& value) {
+        result.append(name).append(u':').append(value).append(u';');
+    };
+    const auto line = [](bool drawn) {
+        return drawn ? QStringLiteral("solid") : QStringLiteral("none");
+    };
+
+    // QFontInfo knows the family really used, and the points of a font that is sized in pixels.
+    const QFont font = run.format.font();
+    const QFontInfo used(font);
+    add(QLatin1StringView("font-family"), escaped(used.family()));
+    add(QLatin1StringView("font-size"), QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+    add(QLatin1StringView("font-style"), styleValue(font.style()));
+    add(QLatin1StringView("font-weight"), QString::number(font.weight()));
+    add(QLatin1StringView("text-underline-style"), line(font.underline()));
+    add(QLatin1StringView("text-line-through-style"), line(font.strikeOut()));
+    add(QLatin1StringView("text-position"), positionValue(run.format.verticalAlignment()));
+
+    // Text without a colour of its own is drawn in the palette's.
+    const QBrush foreground = run.format.foreground();
+    add(QLatin1StringView("color"), colorValue(foreground.style() == Qt::NoBrush
+                                                   ? palette.color(QPalette::Text)
+                                                   : foreground.color()));
+    const QBrush background = run.format.background();
+    if (background.style() != Qt::NoBrush) {
+        add(QLatin1StringView("background-color"), colorValue(background.color()));
+    }
+    add(QLatin1StringView("text-align"), alignmentValue(run.block));
+    return result;
+}
+
 } // namespace
 
 HelpPageAccessible::HelpPageAccessible(QTextBrowser* browser)
@@ -147,7 +257,9 @@
     // advance in its own font, then the rectangle is moved to screen coordinates.
     QRect rect = browser()->cursorRect(cursor);
     const QChar character = browser()->document()->characterAt(cursor.position());
-    rect.setWidth(QFontMetrics(cursor.charFormat().font()).horizontalAdvance(character));
+    // The cursor's charFormat() would be that of the character before it.
+    const QFont font = runAt(browser()->document(), cursor.position()).format.font();
+    rect.setWidth(QFontMetrics(font).horizontalAdvance(character));
     return rect.translated(browser()->viewport()->mapToGlobal(QPoint()));
 }
 
@@ -165,12 +277,14 @@
     browser()->ensureCursorVisible();
 }
 
-// The text's fonts and colours are the page's own business; none are told.
+// Tells how the character at the offset is formatted, and which run around it shares the format.
+// A run ends with its paragraph at the latest, so a client goes on from endOffset for the rest.
 QString HelpPageAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const FormatRun run = runAt(browser()->document(), std::clamp(offset, 0, characterCount()));
+    *startOffset = run.start;
+    // At the end of the text the run is the last paragraph's end, which is no character of it.
+    *endOffset = std::min(run.end, characterCount());
+    return attributeString(run, browser()->palette());
 }
 
 } // namespace kestrana
